`sendMessage` on the application window only works properly when the caller is on the window's own thread. Called from a worker thread, it runs the hook callback and the window's handling on that worker, although both belong to the UI thread, and a debug build of Qt asserts instead.

Make it possible to call `sendMessage` from another thread: the message is handled on the window's thread and the caller waits for the result. It should be handled before messages already posted. If the window is destroyed before handling it, the caller gets 0. Calls on the window's own thread stay as they are.

`sendMessage` builds a `WindowMessage` on the stack, passes it to `QCoreApplication::sendEvent` and returns `event.result`. `sendEvent` is a plain synchronous call, so the hook callback and the window's own handling run on whichever thread makes the call. That is correct on the UI thread, where the window normally lives. On any other thread, the handlers run beside the UI code without synchronisation, and a debug build of Qt asserts because the receiver belongs to a different thread.

The need is realistic for this class. The window is passed around as an opaque handle, and the TWAIN manager turns such a handle back into a window with `fromHandle` and calls `sendMessage` with `WM_USER` on it. Code that reaches the window this way probably cannot always choose its thread, for example when a driver calls back. `postMessage` is no substitute, because it gives the sender no result.

The behaviour I want is that of a synchronous send between threads: the receiving thread does the work and the sender sleeps until the result exists. The branch condition is `thread() != QThread::currentThread()`. When the two are equal, control falls through to the same stack event, the same `sendEvent` call and the same `return event.result` as before. Existing callers on the window's thread therefore notice nothing.

For the other branch I considered `QMetaObject::invokeMethod` with a blocking queued connection. It would work, but it queues at normal priority, so the message would wait behind everything already posted. On the window's own thread, a sent message is handled before any message still in the queue, and I want the same from a worker. Posting the event myself with `Qt::HighEventPriority` gives that order. Two workers that send at the same time have equal priority, so their messages are handled in the order in which they were queued.

The posted event is a small subclass, `SentMessage`, which derives from `WindowMessage` and goes through its constructor. It therefore has the same event type, and the type comparison in `eventFilter` accepts it without any special case. The cast to `WindowMessage&` also stays valid, so hook callbacks need no knowledge of where a message came from.

The result travels back through a `std::promise` that the event owns, and it is fulfilled in the destructor. Qt deletes a posted event after delivering it, and by then the hook or the window has left its final value in `result`. Qt also deletes the pending events of a receiver that is destroyed. In that case the destructor still runs, `result` is still its initial 0, and the sender wakes up with 0 instead of hanging. Fulfilling the promise at the end of the handling would miss this second case.

The order of steps in `sendMessage` matters. Once `postEvent` is called, the event belongs to Qt, and the window's thread may handle and delete it before the call even returns. The future must therefore be taken first, and the event pointer must not be touched afterwards. The future shares its state with the promise by reference counting, so it does not matter which side finishes first. A semaphore on the sender's stack would need more care about its lifetime.

As an example, take a hook that sets `result` to the sum of both parameters and returns true, and a worker that calls `sendMessage(0x0400, 40, 2)`. Under the present lines, a release build returns 42, but the callback has run on the worker; a debug build of Qt stops at the assertion. With the new branch, the worker posts the event and blocks, the callback runs on the window's thread, and the destructor hands over 42. If the window is destroyed while the event is still queued, the same call returns 0.

Waiting has a cost that the comment must state. The window's thread has to process events, so a worker blocks for as long as the UI thread is busy. If the UI thread is itself waiting for that worker, neither can continue. That is inherent in a synchronous send between threads, and I do not want to hide it behind a timeout with an invented result. It still has to be checked that no caller sends from a worker which the UI thread is joining at that moment.

The first use of `WindowMessage::eventType()` may now quite legitimately happen on a worker, because building the message there asks for the type. The function-local static already covers this, since C++ initialises it once even when several threads arrive together. I only record that in the comment, so that nobody later replaces it with an unguarded variable. The introductory comment also needs the new case, because it describes `sendMessage` purely as immediate delivery.

A test should start a worker that sends a message while the main thread runs an event loop. It should check that the callback sees the window's thread as the current one and that the worker receives the hook's result. A second test should post one message, then send another from a worker before events are processed, and expect the sent message first. A third should destroy the window while a sent message is pending and expect 0. The existing single-threaded checks guard the direct path.

@@ -3,10 +3,17 @@
  * WindowMessage at once and returns its result, while postMessage queues one and its result
  * reaches nobody. An installed WindowHook sees the event first; if its callback returns true,
  * delivery ends there, otherwise event() emits messageReceived.
+ *
+ * Messages are always handled on the window's thread. Called from another thread, sendMessage
+ * queues the message ahead of the posted ones and blocks until the window's event loop has
+ * handled it, so the window's thread must not be waiting for the sender at that time.
  */
 #include "twain/window_host/application_window.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <future>
 
 namespace twain {
 
@@ -18,10 +25,42 @@
 QEvent::Type WindowMessage::eventType()
 {
     // Registered once, on first use, so every message shares one type number that event() and the
-    // hooks can compare.
+    // hooks can compare. The first use may come from any sending thread; the initialization of a
+    // local static is safe there.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// A message sent from a thread other than the window's. It shares the type of every WindowMessage,
+// so event() and the hooks treat it like any other; only its sender waits for the result.
+class SentMessage : public WindowMessage
+{
+public:
+    SentMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+        : WindowMessage(message, wParam, lParam)
+    {
+    }
+
+    // Qt deletes a posted event after delivery, and also when the window is destroyed before
+    // that. Answering here wakes the sender in both cases; an undelivered message answers 0.
+    ~SentMessage() override
+    {
+        m_answer.set_value(result);
+    }
+
+    // May be called once, before the event is posted.
+    std::future<std::intptr_t> answer()
+    {
+        return m_answer.get_future();
+    }
+
+private:
+    std::promise<std::intptr_t> m_answer;
+};
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(QObject* parent) : QObject(parent)
 {
@@ -45,6 +84,16 @@
 std::intptr_t ApplicationWindow::sendMessage(std::uint32_t message, std::uintptr_t wParam,
                                              std::intptr_t lParam)
 {
+    if (thread() != QThread::currentThread()) {
+        auto* sent = new SentMessage(message, wParam, lParam);
+        // Taken before posting: afterwards Qt owns the event and may already have deleted it.
+        std::future<std::intptr_t> answer = sent->answer();
+        // Overtakes the messages from postMessage, as a message sent on the window's own thread
+        // does.
+        QCoreApplication::postEvent(this, sent, Qt::HighEventPriority);
+        return answer.get();
+    }
+
     WindowMessage event(message, wParam, lParam);
     QCoreApplication::sendEvent(this, &event);
     return event.result;
@@ -95,6 +144,8 @@
 {
     if (watched != m_window || event->type() != WindowMessage::eventType() || !m_callback)
         return false;
+    // Runs on the window's thread, whichever thread called sendMessage. If the callback returns
+    // true, the result it leaves is the one the sender gets.
     return m_callback(static_cast<WindowMessage&>(*event));
 }
 
